The auto-correct tests mostly type into an empty text with one fixed table. Please cover a misspelt word that has text and lines around it, a table assigned to the control as a whole (including its Active flag), and an OnWordComplete handler that refuses a table correction or corrects a word without an entry.

The comment on the mid-word case is also wrong. It says that neither half is corrected, yet the expected "t he" can only come from a corrected "teh". Please put that right and pin both undo steps there, so that nobody "fixes" the behaviour to match the comment.

The mid-word test needs attention first, because its comment and its check disagree. It loads "teh", puts the caret at column 1 and types a space. The comment says the space splits the word into "t" and "he" and that neither is corrected. But "teh" cut at column 1 gives "t" and "eh", so an uncorrected line would read "t eh". The test expects "t he", which is what results when "teh" first becomes "the" and the space then goes in at column 1. The test name, TheWholeWordAroundTheCaretIsReplaced, says the same.

So the check is right and the comment is wrong. I keep the expected value and rewrite the comment to give the actual order: correction first, space second. I also state what the uncorrected line would be, because "eh" and "he" are easy to misread. The danger of leaving this alone is that someone trusts the comment and changes either the expectation or the control.

Undo can prove that order rather than merely assert it. After the space the line is "t he". One Undo should give "the" and a second should give "teh". If the word had never been corrected, the intermediate "the" could not appear. This relies on the correction and the space that triggers it being separate undo steps, which the suite already expects for a word typed at the end of a line. I see no reason for a caret inside the word to differ, since the same word-ending key triggers both.

The second gap is position. The mid-word test uses a text that is a single word, so a mistake in finding the word's bounds or its line could go unnoticed. I add a three-line text, "first", "a teh b" and "teh", with the caret at column 5 of the middle line. Typing a space there should give "a the  b", with two blanks because one was already present, and should leave the caret at column 6. The "teh" on the last line must stay as it is, which shows that the correction touches just the word at the caret.

The typed cases get two more rows for the same reason. "teh adn " should become "the and " with the caret at column 8, so a second correction on a line must not disturb the first. "u", Enter, "adn " should give the lines "you" and "and " with the caret at column 4. That row combines a replacement longer than the typed word with a correction on a line that Enter has just made.

The loop that empties the text and sends each character, with U'\r' going to Enter(), currently sits inside that one test. The new cases need the same start from an empty text, so I move it into the suite's own class as TypeAfresh. I could repeat SetText and Type in each test instead, but then Enter would need separate handling wherever it occurs. The shared EditingFixture is the other candidate, but it serves other suites too, and so far this suite alone has a use for the helper. The existing rows go through the same calls in the same order as before.

Next is the table itself. The class constructor fills it through SetOldValue and SetNewValue on the object that the control owns. The control also offers SetAutoCorrect, which assigns a whole TAutoCorrect, and an application that loads its settings would probably use that. The new test assigns a table holding just "wrod" and "word", then changes the caller's object to "sword" before typing. "wrod teh " should give "word teh ": the assigned entry works, the earlier "teh" entry is gone, and the later change to the caller's object has no effect.

The same test covers the Active flag, because the assignment copies the whole struct. Assigning the table again with Active false should leave "wrod " as typed. Setting Active to true on the control's own object should then give "sword ", which shows that the second assignment did bring the new entries and that the flag alone was holding them back.

For OnWordComplete, the check on seen shows that the handler receives the table's answer, and the handler there changes "adn" to "AND". What is missing is a handler that refuses a correction. I install a second one that sets newWord to "times" for "x" and puts the typed word back otherwise. "teh x " should then read "teh times ". With the present handler, which leaves "teh" alone, the same word comes out as "the". The "x" half matters as well, because seen shows "x>x", so the table offers nothing for that word and the change comes from the handler alone.

I leave out a table whose two lists differ in length. What the control does with an unpaired old value would have to be checked in its lookup code first, and a test should not fix a guess. I also leave the number of change notifications alone for the same reason. Every expectation I add follows from a check the suite already makes or from the plain copy that TAutoCorrect::Assign performs, so these tests should hold without any change to the control.

@@ -16,6 +16,18 @@
         ed.AutoCorrect()->SetOldValue({"teh", "teh", "adn", "u"});
         ed.AutoCorrect()->SetNewValue({"the", "THE", "and", "you"});
     }
+
+    // Types into an empty text; U'\r' is the Enter key.
+    void TypeAfresh(std::u32string_view typed)
+    {
+        SetText({""});
+        for (char32_t ch : typed) {
+            if (ch == U'\r')
+                Enter();
+            else
+                Char(ch);
+        }
+    }
 };
 
 TEST_F(AutoCorrect, AWordEndingCharacterCorrectsTheWordBeforeIt)
@@ -31,15 +43,10 @@
     const Case cases[] = {
         {U"teh ", {"the "}, 4}, {U"Teh ", {"Teh "}, 4},     {U"teh.", {"the."}, 4},   {U"adn(", {"and("}, 4},
         {U"u ", {"you "}, 4},   {U"teh\r", {"the", ""}, 0}, {U"xteh ", {"xteh "}, 5}, {U"teh=u,", {"the=u,"}, 6},
+        {U"teh adn ", {"the and "}, 8}, {U"u\radn ", {"you", "and "}, 4},
     };
     for (const Case &c : cases) {
-        SetText({""});
-        for (char32_t ch : c.typed) {
-            if (ch == U'\r')
-                Enter();
-            else
-                Char(ch);
-        }
+        TypeAfresh(c.typed);
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(ed.CaretCol(), c.caret);
     }
@@ -47,6 +54,25 @@
     Type(U"teh");
     Char(U'\t', VK_TAB);
     EXPECT_EQ(Line(0), "teh    ") << "Tab's blanks come at key-down: no word touches the caret";
+}
+
+TEST_F(AutoCorrect, AnAssignedTableReplacesTheOldOne)
+{
+    // The control copies the table, its Active flag included; the object stays the caller's.
+    TAutoCorrect table;
+    table.SetOldValue({"wrod"});
+    table.SetNewValue({"word"});
+    ed.SetAutoCorrect(table);
+    table.SetNewValue({"sword"});
+    TypeAfresh(U"wrod teh ");
+    EXPECT_EQ(Line(0), "word teh ") << "the old entries are gone, the caller's later change is not seen";
+    table.Active = false;
+    ed.SetAutoCorrect(table);
+    TypeAfresh(U"wrod ");
+    EXPECT_EQ(Line(0), "wrod ") << "assigned inactive";
+    ed.AutoCorrect()->Active = true;
+    TypeAfresh(U"wrod ");
+    EXPECT_EQ(Line(0), "sword ");
 }
 
 TEST_F(AutoCorrect, ACorrectionIsAnUndoStepOfItsOwn)
@@ -81,16 +107,35 @@
     Type(U"teh adn x ");
     EXPECT_EQ(Line(0), "the AND x ");
     EXPECT_EQ(seen, (std::vector<std::string>{"teh>the", "adn>and", "x>x"})) << "the table answers first";
+    // A handler can also refuse the table's value, and correct a word that has no entry.
+    ed.OnWordComplete = [](TCustomDodi &, const std::string &word, std::string &newWord) {
+        if (word == "x")
+            newWord = "times";
+        else
+            newWord = word;
+    };
+    TypeAfresh(U"teh x ");
+    EXPECT_EQ(Line(0), "teh times ");
 }
 
 TEST_F(AutoCorrect, TheWholeWordAroundTheCaretIsReplaced)
 {
-    // At column 1 inside "teh", the space splits the word into "t" and "he", and neither is
-    // corrected.
+    // At column 1 inside "teh", the whole word first becomes "the"; the space then goes in at
+    // column 1 and splits it. Without the correction the line would be "t eh".
     SetText({"teh"});
     Place(1, 0);
     Char(U' ');
     EXPECT_EQ(Line(0), "t he") << "the line is never cut at a column before the word";
+    ed.Undo();
+    EXPECT_EQ(Line(0), "the") << "corrected before the space split it";
+    ed.Undo();
+    EXPECT_EQ(Line(0), "teh");
+    // With text and lines around it, only the word at the caret changes.
+    SetText({"first", "a teh b", "teh"});
+    Place(5, 1);
+    Char(U' ');
+    EXPECT_EQ(Text(), (Lines{"first", "a the  b", "teh"}));
+    EXPECT_EQ(ed.CaretCol(), 6);
 }
 
 } // namespace
